When a user presses a toolbar button and drags off it, the button keeps its pressed look, although letting go there runs no command. After such a release, the button also stays highlighted. The pressed look should go when the pointer leaves the button and return when it comes back. After a release elsewhere, the highlight should match the pointer, so users can see that a press is cancelled.

OnMouseMove does something about buttons only when m_iButtonCapture is negative: it passes HitTest(point) to SetHighlightedButton. While a button is captured, the move changes neither the highlight nor the button's style. OnLButtonUp is where TBBS_PRESSED is cleared, and it then returns without a command when HitTest(point) differs from captured. Dragging off a button is therefore already a way to cancel a click, but nothing on the screen shows it until the mouse button is released.

The highlight has a related gap. It is held on the captured button during the press, and the early return in OnLButtonUp leaves it there. If the pointer is still over the toolbar, the next move corrects it. If the release happens outside the window, no such move has to follow. The leave message has probably been handled during the press, when the highlight is deliberately held, so the button can stay highlighted until the pointer returns.

I take the same test that the release uses, HitTest(point) against the captured index, and apply it on each move during a press. The pressed look then always agrees with what a release at that point would do. Keeping the highlight on the captured button during the drag is still right, because it shows which button the press belongs to, so only the TBBS_PRESSED bit follows the pointer. Cancelling the capture as soon as the pointer leaves would be simpler, but the user could then no longer drag back and complete the click. I write the style and call InvalidateButton only when the bit really changes, so that moves within one button cause no repaints. On a release elsewhere, I pass the hit index to SetHighlightedButton before returning.

Take a toolbar with buttons 0 and 1, a press on 0, a move to 1 and a release there. Today button 0 keeps the 0x00020000 bit during the move, and m_iHighlighted is still 0 after the release. With the change, the bit is cleared on the move, the highlight stays on 0 until the release, and then it becomes 1. If the release is outside every button, HitTest gives -1 and the highlight is removed. If the pointer returns to button 0 first, the bit is set again and the release goes on to OnClick as before.

GetButton can return null for the captured index, so the move has to skip that case, as the release already does. A release over the captured button must not touch the highlight, and ids 0 and (UINT)-1 must still end without a command. A test should press a button, move off and back while checking TBBS_PRESSED and GetHighlightedButton, and then release on another button and on empty space, expecting the new highlight and no WM_COMMAND. I still have to check that no derived toolbar relies on the pressed bit staying set for the whole capture.

@@ -505,8 +505,20 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
         m_bTracking = ::TrackMouseEvent(&track) != FALSE;
     }
-    // While a button is pressed, the highlight stays on that button.
-    if (m_iButtonCapture < 0) SetHighlightedButton(HitTest(point));
+    const int hit = HitTest(point);
+    if (m_iButtonCapture < 0) {
+        SetHighlightedButton(hit);
+    } else if (CMFCToolBarButton* button = GetButton(m_iButtonCapture)) {
+        // While a button is pressed, the highlight stays on that button. Its pressed look follows
+        // the pointer and shows whether a release at this point would count as a click.
+        const UINT style =
+            hit == m_iButtonCapture ? (button->m_nStyle | TBBS_PRESSED) : (button->m_nStyle & ~TBBS_PRESSED);
+        // Moves that stay on the same side of the button's edge repaint nothing.
+        if (style != button->m_nStyle) {
+            button->m_nStyle = style;
+            InvalidateButton(m_iButtonCapture);
+        }
+    }
     Default();
 }
 
@@ -547,9 +559,16 @@
     if (button == nullptr) return;
     button->m_nStyle &= ~TBBS_PRESSED;
     InvalidateButton(captured);
-    // A release outside the pressed button does nothing, and so does a button with id 0 or
-    // (UINT)-1.
-    if (HitTest(point) != captured || button->m_nID == 0 || button->m_nID == static_cast<UINT>(-1)) return;
+    const int hit = HitTest(point);
+    if (hit != captured) {
+        // A release outside the pressed button gives no command. The highlight was held on that
+        // button during the press, and now goes to the button under the pointer, or to none. No
+        // further mouse message need come when the pointer is outside the window.
+        SetHighlightedButton(hit);
+        return;
+    }
+    // A button with id 0 or (UINT)-1 has no command to give.
+    if (button->m_nID == 0 || button->m_nID == static_cast<UINT>(-1)) return;
     // OnClick returns TRUE when the button handled the click itself, for example by opening a
     // menu. Otherwise the command is posted, not sent, to the owner, with a notify code of 0.
     if (button->OnClick(this, FALSE)) return;
